RtpPacket::Parse handles incoming RTP datagrams, so its cost matters, and it is meant to work directly on the receive buffer. The tests do not protect that well enough for anyone to speed it up safely. They parse only from the start of a vector, combine padding only with the bare 12-byte header, and take the header copy from a packet without padding or extension. Please cover datagrams at odd offsets with stale bytes around them, more truncated lengths, padding behind CSRCs and an extension, and what the header copy keeps and drops.

There is no hot path in the test code itself, so making these tests faster would gain nothing. The code that matters for speed is RtpPacket::Parse, which probably runs once for every datagram received. It is cheap because the packet is a view: it points into the receive buffer, and only CopyHeader produces something that outlives that buffer. What I can usefully do here is pin the behaviour that a faster parser could break, so that the parser can be tuned with confidence.

The first gap is the address. The Parse helper always passes d.data(), the start of a vector's storage, which is normally well aligned. The obvious way to speed up header decoding is to load whole 32-bit words, and a version that quietly relies on alignment would look correct with such input. A real receiver may place a datagram behind some other bytes, so I want the same datagram parsed at offsets 0 to 7 of a larger buffer. That range covers each alignment of a 4-byte or an 8-byte load.

The surrounding bytes matter as well. I fill them with 0xFF, so that a field read from the wrong side of the datagram stands out. At each offset the test expects Buffer() to equal the address that was passed in and Payload() to lie 28 bytes after it. A parser that copied the datagram into its own storage would fail both pointer checks, even if every decoded number were right. I considered counting allocations through a replaced global operator new, but that affects the whole test binary and could clash with another replacement, whereas comparing pointers states the in-place contract directly.

The second gap is truncation. The present checks cut the CSRC case at 71 bytes and the extended case at 18 bytes. Extended(2) needs 28 bytes of header: 12 fixed, 4 for the CSRC, 4 for the extension's head and 8 for its two words. Cutting it at 12, 15, 19, 20 and 27 bytes stops the datagram before the CSRC, inside it, one byte short of the full head, right after the head, and one byte before the extension ends. The missing bytes are still present in the vector, so a parser that merges or drops a bounds check would find plausible data there and accept the packet. Each of these lengths has to give null.

The third gap is padding. In the present table the padded shapes all have a header length of 12, while the shapes with CSRCs or an extension have a padding count of 0. A shortcut in the padded branch that subtracted the fixed header size would therefore go unnoticed. Take Datagram(8, 1, 0x20, 8), which is 24 bytes long: the right answer is a header of 16, a payload of 0 and a padding count of 8, but subtracting 12 instead of 16 would report a payload of 4. Among the present rows, Datagram(8, 0, 0x20, 8) gives 0 under both calculations.

For the extension I use Extended(2, 0x20, 5), which is 44 bytes long. After 28 bytes of header 16 bytes remain, and 5 of them are padding, so the payload is 11. To build it, Extended has to accept extra flags and a last byte. Both get defaults, so Extended(2) and Extended(7) produce the same bytes as before. A separate builder for padded extensions would only repeat the code that writes the extension's head.

The last gap is the header copy. Its source is Datagram(160, 1), which has no padding, so the expected padding count of 0 holds even if CopyHeader simply carries the source's count over. With Datagram(160, 1, 0x20, 4) the source has 156 bytes of payload and 4 of padding, and the expected 0 then proves that the count is cleared. The header length stays 16, so that expectation does not change. I also add Buffer() to the comparison, because the class promises a null buffer as well as a null payload pointer, and only the payload pointer is compared in that tuple today.

CopyHeader also promises to keep every header field, but the tuple leaves out the extension flag and the CSRC count. I check them on a copy of Extended(2), where the flag is true and the count is 1, so a copy that fell back to the zero defaults would fail. I do not check TotalLength() on the copy, because the contract does not say what it should be there.

All of this stays within the test code, and no parsing result is meant to change. The new expectations follow from the documented contract of Parse and CopyHeader, together with the shapes that are already tested. I still have to run the suite against the current parser, ideally with the address and undefined-behaviour sanitizers, since an unaligned load can give the right value on common hardware and still be undefined.

@@ -22,9 +22,16 @@
 std::unique_ptr<RtpPacket> Parse(const Bytes& d, int32_t length = -1) {
   return std::unique_ptr<RtpPacket>(RtpPacket::Parse(d.data(), length < 0 ? static_cast<int32_t>(d.size()) : length));
 }
-// One CSRC, then a header extension whose head claims `words` words, of which two follow.
-Bytes Extended(uint8_t words) {
-  Bytes d = Datagram(28, 1, 0x10);
+// A receive buffer that holds `d` behind `offset` bytes of 0xFF and before 64 more of them.
+Bytes InReceiveBuffer(const Bytes& d, int offset) {
+  Bytes buffer(offset + d.size() + 64, 0xFF);
+  std::copy(d.begin(), d.end(), buffer.begin() + offset);
+  return buffer;
+}
+// One CSRC, then a header extension whose head claims `words` words, of which two follow;
+// `flags` and `last` as for Datagram.
+Bytes Extended(uint8_t words, uint8_t flags = 0, int last = -1) {
+  Bytes d = Datagram(28, 1, static_cast<uint8_t>(0x10 | flags), last);
   const uint8_t head[4] = {0xBE, 0xDE, 0x00, words};
   std::copy(head, head + 4, d.begin() + 16);
   d[28] = 0x42;
@@ -43,6 +50,9 @@
   EXPECT_EQ(Parse(Datagram(0, 15), 71), nullptr) << "the CSRC list runs past the end";
   EXPECT_EQ(Parse(Extended(7)), nullptr) << "28 bytes of extension claimed, 24 follow";
   EXPECT_EQ(Parse(Extended(2), 18), nullptr) << "not even the extension's head";
+  // The header takes 28 bytes; those past the length are there in the buffer but do not count.
+  const Bytes extended = Extended(2);
+  for (int32_t length : {12, 15, 19, 20, 27}) EXPECT_EQ(Parse(extended, length), nullptr) << "cut at " << length;
   EXPECT_EQ(Parse(Datagram(148, 0, 0x20, 200)), nullptr) << "more padding than the datagram holds";
   EXPECT_EQ(Parse(Datagram(8, 0, 0x20, 9)), nullptr);
 }
@@ -53,7 +63,8 @@
   const struct { Bytes d; int32_t header, payload, padding; } cases[] = {
       {Datagram(160, 1), 16, 160, 0},         {Datagram(0, 15), 72, 0, 0},
       {Extended(2), 28, 16, 0},               {Datagram(148, 0, 0x20, 4), 12, 144, 4},
-      {Datagram(148, 0, 0x20, 0), 12, 148, 0}, {Datagram(8, 0, 0x20, 8), 12, 0, 8}};
+      {Datagram(148, 0, 0x20, 0), 12, 148, 0}, {Datagram(8, 0, 0x20, 8), 12, 0, 8},
+      {Datagram(8, 1, 0x20, 8), 16, 0, 8},     {Extended(2, 0x20, 5), 28, 11, 5}};
   for (const auto& c : cases) {
     const auto packet = Parse(c.d);
     ASSERT_NE(packet, nullptr);
@@ -67,12 +78,36 @@
 }
 
 TEST(RtpPacket, FieldsComeOutInHostOrderAndTheHeaderCopyKeepsThemWithoutPointers) {
-  Bytes d = Datagram(160, 1);
+  Bytes d = Datagram(160, 1, 0x20, 4);  // padded, so that the copy has a count to clear
   std::unique_ptr<RtpPacket> copy(Parse(d)->CopyHeader());
   d.assign(d.size(), 0xEE);  // the source datagram is overwritten: the copy must not care
   EXPECT_EQ(std::make_tuple(copy->Version(), copy->Marker(), copy->PayloadType(), copy->Sequence(), copy->Timestamp(),
-                            copy->Ssrc(), copy->HeaderLength(), copy->PayloadUsage(), copy->PaddingCount(), copy->Payload()),
-            std::make_tuple(2, true, 8, 0xF234, 0xF1020304u, 0xA1B2C3D4u, 16, 0, 0, nullptr));
+                            copy->Ssrc(), copy->HeaderLength(), copy->PayloadUsage(), copy->PaddingCount(), copy->Payload(),
+                            copy->Buffer()),
+            std::make_tuple(2, true, 8, 0xF234, 0xF1020304u, 0xA1B2C3D4u, 16, 0, 0, nullptr, nullptr));
+
+  const std::unique_ptr<RtpPacket> extended(Parse(Extended(2))->CopyHeader());
+  EXPECT_TRUE(extended->Extension());
+  EXPECT_EQ(extended->CsrcCount(), 1);
+}
+
+// The receive path parses a datagram where it landed: the packet is a view of those very bytes at
+// any alignment, and the bytes around the datagram do not show in it.
+TEST(RtpPacket, ParsesInPlaceAtAnyOffsetOfTheReceiveBuffer) {
+  const Bytes d = Extended(2, 0x20, 5);
+  for (int offset = 0; offset < 8; ++offset) {
+    const Bytes buffer = InReceiveBuffer(d, offset);
+    const uint8_t* const start = buffer.data() + offset;
+    const std::unique_ptr<RtpPacket> packet(RtpPacket::Parse(start, static_cast<int32_t>(d.size())));
+    ASSERT_NE(packet, nullptr) << "offset " << offset;
+    EXPECT_EQ(packet->Buffer(), start) << "offset " << offset;
+    EXPECT_EQ(packet->Payload(), start + 28) << "offset " << offset;
+    EXPECT_EQ(std::make_tuple(packet->Version(), packet->Marker(), packet->PayloadType(), packet->Sequence(),
+                              packet->Timestamp(), packet->Ssrc()),
+              std::make_tuple(2, true, 8, 0xF234, 0xF1020304u, 0xA1B2C3D4u)) << "offset " << offset;
+    EXPECT_EQ(std::make_tuple(packet->HeaderLength(), packet->PayloadUsage(), packet->PaddingCount()),
+              std::make_tuple(28, 11, 5)) << "offset " << offset;
+  }
 }
 
 }  // namespace
